The actions menu lists what can be run but says nothing about the keys that do the same thing, so a user who starts from the menu has no way of learning them there. Hovering over an item should show the action's default key bindings, worded as elsewhere in the application. An action without bindings should show nothing, and the item titles must stay as they are.

The loop in `refresh` takes two things from each descriptor for the item: the title, with its ampersands doubled, and the id, stored with `setData`. The descriptor also carries `bindings`, and each `AppActionBinding` has a `title()` meant for display, but the loop never uses them. Setting a tooltip on the item would not be enough by itself, because a `QMenu` ignores its actions' tooltips until `setToolTipsVisible(true)` is called, and nothing around the creation of `m_actionsMenu` does that. Both parts are needed: the menu has to allow tooltips, and every rebuilt item has to receive its text.

I consider two more prominent places for the keys and reject both. `setShortcuts` would make Qt react to the keys as well, although the registry already routes them, and a binding can be several keys typed one after the other in the registry's own token form, which is not a `QKeySequence`. Appending the keys to the item text after a tab would put them in the shortcut column, but it would change `text()`, which code or tests may well compare with the title. A tooltip leaves the text, the data and the triggering alone.

An action can have more than one binding, so the tooltip needs a separator. A comma is a poor choice because it can itself be a key, so each binding gets its own line. Bindings can also be worded alike: "enter" is normalised to "return", so untitled bindings for those two tokens both read "return". The helper therefore keeps only the first of equal titles and otherwise preserves the catalogue's order. The ampersand doubling is not applied here, since a tooltip has no mnemonics.

Take a descriptor titled "Copy & Paste" with two untitled bindings, one for the tokens "g" and "c" and one for "return". Today the item text is "Copy && Paste", and hovering shows nothing. With the new lines the text is still "Copy && Paste", and hovering shows "g > c" with "return" on the line below. For a descriptor with no bindings the helper returns an empty string; the menu then shows no tooltip, just as it does today.

A test should check that `toolTipsVisible()` is true on the actions menu, and that an item's `toolTip()` equals its distinct binding titles joined by newlines. It should treat actions without bindings separately, because `QAction::toolTip()` falls back to a string derived from the text when no tooltip is set, even though the menu displays none. It should also confirm that text and data are unchanged. On a desktop that draws the menu bar itself, the tooltips probably do not appear, and the menu then works as it does now.

@@ -17,6 +17,23 @@
 namespace pellix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The action's key bindings as the catalogue words them, in its order; empty for an action without
+// bindings. Each has its own line, because a comma between them could be read as a key.
+QString keysToolTip(const AppActionDescriptor &descriptor)
+{
+    QStringList lines;
+    for (const AppActionBinding &binding : descriptor.bindings) {
+        // Different bindings may read the same: "enter" is normalised to "return".
+        if (!lines.contains(binding.title()))
+            lines.append(binding.title());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AppCommands::AppCommands(QMenuBar &menuBar, AppActionRegistry &registry, AppUpdater &updater, QObject *parent)
     : QObject(parent)
@@ -65,6 +82,8 @@
 
     m_actionsMenu = menuBar.addMenu(tr("Pellix! Actions"));
     m_actionsMenu->setObjectName(u"main.menu.actions"_s);
+    // A menu ignores its items' tooltips unless told otherwise; here they name the keys.
+    m_actionsMenu->setToolTipsVisible(true);
 
     connect(&registry, &AppActionRegistry::isDebugUIVisibleChanged, this, &AppCommands::refresh);
     // Catches changes to the actions or their titles that no signal connected here announces.
@@ -107,6 +126,9 @@
         title.replace(u'&', u"&&"_s);
         QAction *item = m_actionsMenu->addAction(title);
         item->setData(rawValue(descriptor.id));
+        // Only told, not set as shortcuts: the registry routes these keys itself, and a second
+        // listener would compete with it. With an empty text the menu shows no tooltip.
+        item->setToolTip(keysToolTip(descriptor));
         // Copied so that the handler does not refer to the loop's descriptor, which is gone by the
         // time the item is clicked.
         const AppActionID id = descriptor.id;
